Simplify how the state panels' "Detalhes" labels handle their taxes. What sets ST, DIFAL and FCP apart (the result query, the label name and the id column) is decided by separate string comparisons in `nomeDetalheEstado`, `ligaDetalheEstado` and `AbreLancamentos`, and nothing keeps those decisions in step. The state panels' extra-apuração line is also spelled out twice, and the ST figure text depends on the two spellings matching. Each of these facts should be stated once, so that a correction cannot miss a place. Label names, figure texts, queries and ids must stay exactly as they are today.

Three functions each work out for themselves what a state tax means. `nomeDetalheEstado` picks `d.st`, `d.difal` or `d.fcp` with a nested conditional on `imposto`. `ligaDetalheEstado` picks `Q_ResumoIcmsST`, `Q_ResumoDIFAL` or `Q_ResumoFCP` with a second conditional of the same shape. `AbreLancamentos` then compares `Tipo` with "ST" to choose between `ID_APURACAO_ICMS_ST` and `ID_APURACAO_DIFAL`. These are three properties of one tax, but a reader has to collect them from three expressions, and changing one of them gives no hint that the others exist.

The last comparison also hides a fact. FCP has its own query, yet its id comes from `ID_APURACAO_DIFAL`, and the code says so only by not mentioning FCP. In the same way, the long name "Valores recolhidos ou a recolher extra-apuração" is a row key in `kDetalhesEstado` and is typed again in `ligaDetalheEstado`, where it decides between "ICMS-ST" and "ICMS ST". If one copy changed without the other, the label would still be found, but its figure text would silently become the "ICMS ST" variant.

The file already describes its labels with constant tables, so I add one more: a row per state tax with its name, a pointer to the query member, a pointer to the `DetalheEstado` column and the id field name. Pointers to members suit this because the query belongs to the window instance and the label name belongs to whichever line was matched. The three functions then ask the same lookup for the row and take the field they need. For the repeated line name, a single constant used by both the table and the comparison is enough.

I considered an enum for the taxes, but the functions receive `std::string` and their signatures are declared in the header, so an enum would only add a conversion in front of the same choice. I also considered putting the figure suffix in the new table. That does not fit well, because the ST suffix depends on the line as well as on the tax, while the other taxes simply use the text of `imposto`. I therefore keep that rule in `ligaDetalheEstado`, but write it as a plain default followed by the ST case instead of two conditionals nested inside a concatenation.

The case that needs care is a tax name that is neither ST nor DIFAL. Today both nested conditionals treat any such name as FCP, and the id comparison sends it to `ID_APURACAO_DIFAL`. The lookup therefore returns the FCP row when nothing matches, which gives the same query, the same label column and the same id field. The figure text still ends with the name as it was passed. A raise or a null result might look stricter, but it would change behaviour that this work has no reason to touch.

Take ST with the extra-apuração line. Under the present lines the label name is `Lbl_DetalheExtraApuracaoSt`, the query is `Q_ResumoIcmsST`, the text ends in " - ICMS-ST" and the id is read from `ID_APURACAO_ICMS_ST`. With the table, the ST row supplies the query, the `st` column and the id field, and the shared constant makes the comparison true, so all four values are the same. The `difal` and `fcp` columns of that line hold `nullptr`, and they are still returned as null.

Take FCP with "Deduções". Today this gives `Label31`, `Q_ResumoFCP`, the text "Deduções - FCP" and the id from `ID_APURACAO_DIFAL`. The new FCP row names the same query, column and field, and the text starts from `imposto`, so nothing differs. The caller that builds the panels passes the result of `nomeDetalheEstado` on to create the label and then calls `ligaDetalheEstado`, and both calls keep their signatures.

A test should pin the label name for each tax on an ordinary line, and the null results for DIFAL and FCP on the extra-apuração line. It should also pin the two ST texts, with the hyphen and with the space, because those are easy to merge by mistake. Finally, opening the entries from an FCP panel should use the id in `ID_APURACAO_DIFAL` of the clicked row, which is the least obvious of the facts now written down. The header does not have to change, since the table, the constant and the lookup are local to this source file.

@@ -29,6 +29,9 @@
     {&TF_ApuracaoIcmsIPIDetalhe::Label22, "IPI", "Deduções - IPI"},
 };
 
+// The line whose ST figure is written "ICMS-ST"; the other lines' say "ICMS ST".
+constexpr const char* kLinhaExtraApuracao = "Valores recolhidos ou a recolher extra-apuração";
+
 // The labels of a state panel: the line's figure, then the label's name for ST, DIFAL and FCP.
 struct DetalheEstado {
     const char* linha;
@@ -42,8 +45,29 @@
     {"Outros Créditos", "lblDetalheCreditosST", "lblDetalheOutrosCreditosDIFAL", "Label29"},
     {"Estorno de Débitos", "lblDetalheEstornoCreditosST", "lblDetalheEstornoDebitoDIFAL", "Label30"},
     {"Deduções", "lblDetalheDeducoesST", "lblDetalheDeducoesDIFAL", "Label31"},
-    {"Valores recolhidos ou a recolher extra-apuração", "Lbl_DetalheExtraApuracaoSt", nullptr, nullptr},
+    {kLinhaExtraApuracao, "Lbl_DetalheExtraApuracaoSt", nullptr, nullptr},
 };
+
+// The taxes with a panel per state: the query of the panels' rows, the column of the label names
+// above and the field with the id the entries belong to (FCP's entries go by the DIFAL id).
+struct ImpostoEstado {
+    const char* imposto;
+    db::Query TF_ApuracaoIcmsIPIDetalhe::*resumo;
+    const char* DetalheEstado::*label;
+    const char* campoId;
+};
+constexpr ImpostoEstado kImpostosEstado[] = {
+    {"ST", &TF_ApuracaoIcmsIPIDetalhe::Q_ResumoIcmsST, &DetalheEstado::st, "ID_APURACAO_ICMS_ST"},
+    {"DIFAL", &TF_ApuracaoIcmsIPIDetalhe::Q_ResumoDIFAL, &DetalheEstado::difal, "ID_APURACAO_DIFAL"},
+    {"FCP", &TF_ApuracaoIcmsIPIDetalhe::Q_ResumoFCP, &DetalheEstado::fcp, "ID_APURACAO_DIFAL"},
+};
+
+// The row of a tax; any other name counts as FCP.
+const ImpostoEstado& buscaImpostoEstado(const std::string& imposto) {
+    for (const ImpostoEstado& i : kImpostosEstado)
+        if (imposto == i.imposto) return i;
+    return kImpostosEstado[2];
+}
 
 } // namespace
 
@@ -57,17 +81,16 @@
 
 const char* TF_ApuracaoIcmsIPIDetalhe::nomeDetalheEstado(const std::string& imposto, const std::string& linha) {
     for (const DetalheEstado& d : kDetalhesEstado)
-        if (linha == d.linha) return imposto == "ST" ? d.st : imposto == "DIFAL" ? d.difal : d.fcp;
+        if (linha == d.linha) return d.*(buscaImpostoEstado(imposto).label);
     return nullptr;
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::ligaDetalheEstado(ui::Label* label, const std::string& imposto,
                                                   const std::string& linha, int row) {
-    db::Query* q = imposto == "ST" ? &Q_ResumoIcmsST : imposto == "DIFAL" ? &Q_ResumoDIFAL : &Q_ResumoFCP;
-    const std::string detalhe =
-        linha + " - " + (imposto == "ST" ? (linha == "Valores recolhidos ou a recolher extra-apuração" ? "ICMS-ST"
-                                                                                                      : "ICMS ST")
-                                         : imposto);
+    db::Query* q = &(this->*(buscaImpostoEstado(imposto).resumo));
+    std::string sufixo = imposto;
+    if (imposto == "ST") sufixo = linha == kLinhaExtraApuracao ? "ICMS-ST" : "ICMS ST";
+    const std::string detalhe = linha + " - " + sufixo;
     ui::on(label->OnClick, this,
            [this, imposto, detalhe, q, row](ui::Object*) { AbreLancamentos(imposto, detalhe, q, row); });
 }
@@ -86,7 +109,7 @@
         // The panel's own row: its payment data is stored on the way, as leaving the row does.
         if (estado->State() != db::DataSetState::Browse) estado->Post();
         estado->SetRecNo(linha + 1);
-        id = static_cast<int>(estado->FieldByName(Tipo == "ST" ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL").AsInteger());
+        id = static_cast<int>(estado->FieldByName(buscaImpostoEstado(Tipo).campoId).AsInteger());
     }
     MostraLancamentos(Tipo, Detalhe, static_cast<int>(MainTable->FieldByName("CODIGO_EMPRESA").AsInteger()), id, 0);
     if (estado)
